The jump tests check the row position for just one viewport height, 500 px, and one alignment, 0.1. A position calculation that ignored either argument would therefore still pass. Ids have a similar gap: the out-of-range rows sit far past the signed 64-bit limit, so a check that is off by one goes unnoticed. Please cover other heights and alignments, a scroll bar whose minimum is above zero, and ids at the 64-bit limits. Also cover ids read from JSON text, and finding messages with temporary or missing ids. Existing expectations must stay as they are.

The scroll table calls `jumpScrollValue` with the literals 500 and 0.1, so `viewportHeight` and `alignment` never vary between its rows. An implementation that hard-coded 450 as the place of the row's bottom edge would satisfy the table. The function takes both values as parameters, and the header describes the result in terms of both, so the test should show that each of them has an effect.

The simplest way to vary them is to give `Case` two more members, `viewportHeight` and `alignment`, and pass those in the call. I put them last, with the defaults 500 and 0.1. The rows that already exist then keep their text, their inputs and their expected values, and a new row names a height or an alignment only when that is what it is about. The alternative is a separate test for alignments, but it would repeat the struct and the loop for the same formula.

Take the row `QRect(0, 700, 300, 40)` with the bar at 3000. Its bottom edge is at 740. Under the present call it can only be tested against 450, which gives 3290. With alignment 0.0 the bottom edge belongs at 500 and the target is 3240, and with alignment 0.5 it belongs at 250 and the target is 3490. A function that ignored the alignment would return 3290 both times and fail both rows.

The height needs the same treatment. For `QRect(0, -1000, 300, 80)` at value 3000, the default viewport gives 1630. At 800 px with alignment 0.1 the free space is 80 px, so the bottom edge belongs at 720 and the target is 1360. I also want one row that changes both values at once: 800 px with 0.25 puts the edge at 600, so a row whose bottom edge is at 160 gives 2560. Finally, a row with its bottom edge at 400 in an 800 px viewport with alignment 0.5 is already in place and must leave the bar at 3000.

The limits deserve two more rows. The rows around the end of the table have a minimum of 0, so clamping to a literal zero would look the same there as clamping to `minimum`. With a minimum of 200 and a value of 300, the unclamped target is -1070 and the result must be 200. At the other end, value 8700 with alignment 0.5 gives 9190 for the row with its bottom edge at 740, which has to stop at 9000. With alignment 0.0 the same row would give 8940 and not be clamped, so this case checks that the limits are applied after the alignment.

Rounding could make such a table fragile, because 0.1 has no exact binary form. I keep to heights where the free space is a whole number of pixels, and apart from 0.1 I use 0.0, 0.25 and 0.5, which are exact. No expectation then depends on whether the implementation rounds or truncates a fraction of a pixel, which the header leaves open.

For ids, the comment above the test promises that values outside the signed 64-bit range give nothing. The two rows that show this are 18446744073709551615 and 1e300, and both lie far beyond the limit. I add the largest and the smallest signed value, which must convert unchanged, and 9223372036854775808, which is one past the largest and must give nothing. The text forms of the largest value and of the one after it belong there too, since a text probably goes through a different conversion from a number. A large negative real, -1e300, covers the lower side of the range for reals.

Three ordinary values are worth having next to these. `Json::parse("42")` is one, because nlohmann's parser holds a non-negative integer as unsigned, whereas `Json(42)` built from an `int` is signed. Ids read from JSON text thus arrive in a form that a table built from `int` literals does not exercise. The other two are the text "-7", which is a decimal integer like any other, and -0.5, which truncates towards zero to 0. I leave out texts with a leading plus sign or surrounding blanks, because the header does not clearly settle them.

Finding a message needs its own short test. A message's `id` defaults to a null `JsonValue`, and null must not be taken for 0. I put a message with a null id after one whose id is 0, so it is the newer of the two. If null were read as 0, the search would return "no id" instead of "zero". The same thread holds an id from `Json::parse` and the temporary text id "1700000000001", each found by its integer value, and a search for 1 finds nothing.

Some words have to follow the code. The test name speaks of a tenth, which is no longer true of every row, so it should speak of the alignment instead. The comment about 450 has to say that this is the default, and the comment in the loop should explain the alignment as a share of the height before it gives the worked figures. Those figures, 1630 for the first case and -1270 for the fourth, stay correct because the new rows go at the end of the table. The comment on id ranges gains the two facts that the new rows rest on.

I leave `animateJumpScroll` out of this. It needs a real `QScrollBar`, and so a running Qt application, and whether this test program provides one still has to be checked. The additions here are plain values passed to plain functions, and each expected result follows from the documented contract. Each new row also carries its own `what` text, so a failure names the case that broke.

@@ -11,7 +11,8 @@
 
 // Integers pass as they are and reals lose their fraction, but a text has to be a whole number
 // from end to end: 42.9 gives 42 while "42.5" gives nothing. Values outside the signed 64-bit
-// range give nothing instead of wrapping round.
+// range give nothing instead of wrapping round, while the limits themselves still convert. The JSON
+// parser holds an integer without a minus sign as unsigned, which must make no difference here.
 TEST(MessageId, ParsesEveryKindOfValue) {
     struct Case {
         const char* what;
@@ -34,6 +35,15 @@
         {"a temporary id", Json("1700000000001"), 1700000000001},
         {"beyond 64 bits", Json(18446744073709551615ull), std::nullopt},
         {"a real beyond 64 bits", Json(1e300), std::nullopt},
+        {"a negative real beyond 64 bits", Json(-1e300), std::nullopt},
+        {"an integer read from JSON text", Json::parse("42"), 42},
+        {"a negative decimal text", Json("-7"), -7},
+        {"a real between minus one and zero", Json(-0.5), 0},
+        {"the largest id", Json(9223372036854775807), 9223372036854775807},
+        {"the smallest id", Json(-9223372036854775807 - 1), -9223372036854775807 - 1},
+        {"one past the largest id", Json(9223372036854775808ull), std::nullopt},
+        {"the largest id as a text", Json("9223372036854775807"), 9223372036854775807},
+        {"one past the largest id as a text", Json("9223372036854775808"), std::nullopt},
     };
     for (const Case& c : cases) {
         // An expectation, not an assertion, so one failing row does not hide the rows after it;
@@ -64,15 +74,31 @@
     EXPECT_FALSE(findMessageByIntId(ChatState{}, 5));
 }
 
-TEST(JumpScroll, PutsTheRowBottomATenthAboveTheViewportBottom) {
+TEST(MessageId, FindsTemporaryIdsAndPassesOverAMissingId) {
+    ChatState state;
+    // The message without an id is the newest, so it would win the search for 0 if null counted as 0.
+    state.selectedConversationMessages = {
+        messageWithId(Json(0), "zero"), messageWithId(Json::parse("7"), "from JSON text"),
+        messageWithId(Json("1700000000001"), "being sent"), messageWithId(Json(), "no id")};
+    EXPECT_EQ(findMessageByIntId(state, 0)->content, "zero");
+    EXPECT_EQ(findMessageByIntId(state, 7)->content, "from JSON text");
+    EXPECT_EQ(findMessageByIntId(state, 1700000000001)->content, "being sent");
+    // Nor does the temporary id match by its leading digit.
+    EXPECT_FALSE(findMessageByIntId(state, 1));
+}
+
+TEST(JumpScroll, PutsTheRowBottomTheAlignmentAboveTheViewportBottom) {
     struct Case {
         const char* what;
         QRect row;
         // The scroll bar's current value and its limits.
         int value, minimum, maximum;
         int expected;
+        // Last, so that only the cases about them have to give them.
+        int viewportHeight = 500;
+        double alignment = 0.1;
     };
-    // A viewport of 500 px: the row's bottom edge belongs at 450.
+    // With the default viewport of 500 px and alignment of 0.1, the row's bottom edge belongs at 450.
     const Case cases[] = {
         {"above the viewport", QRect(0, -1000, 300, 80), 3000, 0, 9000, 3000 - 1000 + 80 - 450},
         {"below the viewport", QRect(0, 700, 300, 40), 3000, 0, 9000, 3000 + 740 - 450},
@@ -80,12 +106,25 @@
         {"clamped at the top", QRect(0, -1000, 300, 80), 100, 0, 9000, 0},
         {"clamped at the bottom", QRect(0, 900, 300, 80), 8900, 0, 9000, 9000},
         {"a list that cannot scroll", QRect(0, 10, 300, 80), 0, 0, 0, 0},
+        {"clamped at a minimum above zero", QRect(0, -1000, 300, 80), 300, 200, 9000, 200},
+        // The bottom edge belongs at 720 here.
+        {"a taller viewport", QRect(0, -1000, 300, 80), 3000, 0, 9000, 3000 - 1000 + 80 - 720, 800},
+        // One row at two alignments: its bottom edge belongs at 500, then at 250.
+        {"flush with the bottom", QRect(0, 700, 300, 40), 3000, 0, 9000, 3000 + 740 - 500, 500, 0.0},
+        {"up to the middle", QRect(0, 700, 300, 40), 3000, 0, 9000, 3000 + 740 - 250, 500, 0.5},
+        // 8700 + 740 - 250 = 9190 is past the end; flush with the bottom it would be 8940.
+        {"clamped because of the alignment", QRect(0, 700, 300, 40), 8700, 0, 9000, 9000, 500, 0.5},
+        // Both differ from the defaults: the bottom edge belongs at 600, then at 400.
+        {"a quarter of a taller viewport", QRect(0, 100, 300, 60), 3000, 0, 9000, 3000 + 160 - 600, 800, 0.25},
+        {"already in the middle", QRect(0, 340, 300, 60), 3000, 0, 9000, 3000, 800, 0.5},
     };
     for (const Case& c : cases) {
-        // The alignment 0.1 keeps 50 of the 500 px free below the row. The target is value + y +
-        // height - 450, then held within the limits: the first case gives 3000 - 1000 + 80 - 450 =
-        // 1630, while the fourth would give -1270 and ends at 0.
-        EXPECT_EQ(jumpScrollValue(c.row, 500, c.value, c.minimum, c.maximum, 0.1), c.expected) << c.what;
+        // The alignment is the share of the viewport's height kept free below the row: 0.1 keeps 50
+        // of 500 px. The target is then value + y + height - 450, held within the limits: the first
+        // case gives 3000 - 1000 + 80 - 450 = 1630, while the fourth would give -1270 and ends at 0.
+        EXPECT_EQ(jumpScrollValue(c.row, c.viewportHeight, c.value, c.minimum, c.maximum, c.alignment),
+                  c.expected)
+            << c.what;
     }
 }
 
